A settings line written as "export NAME=VALUE", the form used in files that a shell also sources, is silently ignored, so the program runs as if the setting were missing. Such a line should set NAME just as the plain form does.

SettingIn takes everything before the first '=', trims it and compares it with the requested name. For the line "export KWO_ROOT=/srv/a" that text is "export KWO_ROOT", which differs from "KWO_ROOT", so the loop continues without a word. SystemFacts asks for KWO_ROOT with value_or("/"), so when no other source gives a value, the program works on "/" although the file names another folder. That is hard to trace, because the line looks correct to anyone used to shell files.

I want to drop the keyword from the name, just before the comparison. Stripping it from the whole line earlier would also work, but the keyword only means something in front of a name, and a line without '=' sets nothing here anyway. Comparing against "export " plus the requested name would be shorter, but it would accept exactly one space, while a tab or several spaces are just as valid in a shell. A small helper that reuses TrimBlanks handles any run of spaces and tabs.

The keyword must be followed by a space or a tab. Without that check, "exportKWO_ROOT=/x" would begin to set KWO_ROOT, and a setting actually called "export" would lose its name. Both stay names of their own. "export KWO_ROOT" without '=' is still skipped. The value is handled as before, so "export A=" after "A=1" leaves "1" in place, as the plain "A=" does.

With the new lines, "export KWO_ROOT=/srv/a" yields "/srv/a" for KWO_ROOT, where today it yields nothing. One result changes for files that mix the forms: "A=1" followed by "export A=2" gives "1" today and will give "2", since the second line now counts as a later assignment. A test should pin down both of these, a tab after the keyword, and "exportA=1" not setting A.

@@ -86,6 +86,19 @@
         cachedText = text.str();
     }
     return cachedText;
+}
+
+// The name of a settings line without a leading "export", so that a file a shell also sources
+// can be used as it stands. Expects a trimmed name.
+std::string_view WithoutExport(std::string_view name) {
+    constexpr std::string_view keyword = "export";
+    if (name.size() <= keyword.size() || name.compare(0, keyword.size(), keyword) != 0)
+        return name;
+    // A blank must follow: "exportA" and "export" alone are names of their own.
+    char next = name[keyword.size()];
+    if (next != ' ' && next != '\t')
+        return name;
+    return TrimBlanks(name.substr(keyword.size()));
 }
 
 } // namespace
@@ -185,7 +198,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != name)
+        if (equals == std::string_view::npos)
+            continue;
+        // "export NAME=VALUE" sets NAME just as "NAME=VALUE" does.
+        if (WithoutExport(TrimBlanks(line.substr(0, equals))) != name)
             continue;
         std::string_view value = TrimBlanks(line.substr(equals + 1));
         // An empty value does not clear one found earlier: "A=1" followed by "A=" gives "1".
